Board::FromText is too lenient with a malformed board picture, and it damages the board when it does refuse one. A mistyped empty cell, such as "." or "..." instead of "..", is accepted and becomes a tile with that odd code. When the text is refused, the old position has already been wiped and may be partly overwritten. We want FromText to return false for a word made only of dots that is not exactly "..", and to leave the board's tiles as they were whenever it returns false. Well-formed pictures must read as they do today.

FromText starts by calling Clear() on the board itself and then writes each word into the board with SetCode as it goes. The only checks on a line of words are that it has exactly six of them and that the layer is not past kLayers. After that, the single comparison with ".." decides between an empty cell and a tile, and any other word is stored as it stands. Both problems come from this arrangement: the test for an empty cell is too narrow to notice a near miss, and the board is modified before the text is known to be good.

The first problem shows with a first row of "s1 . .. .. .. s1" followed by four rows of "..". The first row has six words, so it passes the size check, and "." goes into cell {1, 1, 2} as a code. FromText then returns true with three tiles on the board where the author plainly meant two. HasTile only asks whether a code is non-empty, so the stray dot counts as a real tile and can block its neighbours. With the new check, the same text returns false at the second word.

The second problem shows with a board in play and a text whose first row is "s1 .. .. .. .. s1" and whose second row is just "s1 s1". Today the call clears the board, writes two s1 tiles into the first row, and then returns false on the short second row. The caller is left with neither the old position nor the new one. With the new code the same call still returns false, but the board holds the same tiles as before the call.

For the dots I want a narrow rule: a word is refused when it consists of dots alone and is not the empty-cell mark. Refusing any word that contains a dot would be stricter, but it would also turn away a code that merely has a dot in it, and nothing in the code forbids such codes. Checking words against a list of known tile codes is worse still, because the text form takes arbitrary codes and this function has no reason to know the tile set. A word of dots alone, on the other hand, is hard to read as anything but a slip.

For the damaged board, I read the picture into a local array of kCellCount codes and move it into codes_ only after the last check has passed. The alternative is to save the old codes and restore them before each return false, but there are several such returns, and a later one could easily forget the restore. The array starts with empty strings, so layers that the text does not give still come out empty. An empty text still succeeds and leaves an empty board, because the empty array is moved in like any other.

Board.h says the board is unspecified after a failure, so keeping the old tiles is within that contract and the header needs no change. A caller that relied on the board being cleared after a failure would see a difference, but the contract never promised that. The cell rectangles are not involved, since only codes_ is replaced.

ToText writes the same ".." for an empty cell, so I give that mark one named constant that both directions use. The output of ToText does not change. One consequence is worth knowing: a tile given a code such as "." through SetCode would print as text that FromText now refuses. The documented codes look like "s1" and "o0", so this probably never arises in play.

A test should pin down that a full picture with one "." or "..." among its words returns false, and that the same picture with ".." returns true. It should also fill a board, keep its ToText, try a short row, a picture that ends partway through a layer and a fifth layer, and expect the same text after each failure. Finally, a one-layer picture read over a board with several layers should still leave the upper layers empty, because that used to depend on Clear() and now depends on the fresh array.

@@ -7,9 +7,23 @@
 #include "game/Board.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace braxo {
+
+namespace {
+
+// How the text form shows an empty cell.
+constexpr std::string_view kEmptyCellText = "..";
+
+// True for a word of dots alone that is not the empty-cell mark, such as "." or "...". Stored as a
+// code, such a slip would put a tile on the board.
+bool IsMistypedEmptyCell(std::string_view word) {
+  return word != kEmptyCellText && word.find_first_not_of('.') == std::string_view::npos;
+}
+
+}  // namespace
 
 CellRect ComputeCellRect(const BoardCell& cell) {
   CellRect rect;
@@ -92,7 +106,7 @@
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         const TileCode& code = Code({l, r, c});
-        out += code.empty() ? std::string("..") : code;
+        out += code.empty() ? kEmptyCellText : std::string_view(code);
         out += c < kColumns ? ' ' : '\n';
       }
     }
@@ -101,8 +115,9 @@
 }
 
 bool Board::FromText(std::string_view text) {
-  // The board is cleared first, so layers missing from the text stay empty.
-  Clear();
+  // The picture is read into a fresh set of cells, so layers missing from the text come out empty
+  // and a malformed text leaves the board as it was.
+  std::array<TileCode, kCellCount> parsed;
   std::istringstream in{std::string(text)};
   std::string line;
   int layer = 1;
@@ -117,13 +132,14 @@
       if (row != 0) return false;  // a blank line inside a layer
       continue;
     }
-    // A fifth layer or a line without exactly six words fails. Any word other than ".." is stored
-    // as a code.
+    // A fifth layer or a line without exactly six words fails, and so does a mistyped empty cell.
+    // Any other word except ".." is stored as a code.
     if (codes.size() != kColumns || layer > kLayers) return false;
     ++row;
     for (int c = 1; c <= kColumns; ++c) {
       const std::string& code = codes[c - 1];
-      SetCode({layer, row, c}, code == ".." ? std::string() : code);
+      if (IsMistypedEmptyCell(code)) return false;
+      if (code != kEmptyCellText) parsed[Index({layer, row, c})] = code;
     }
     if (row == kRows) {
       row = 0;
@@ -132,7 +148,10 @@
   }
   // Text that ends partway through a layer fails. An empty text succeeds and leaves the board
   // cleared.
-  return row == 0;
+  if (row != 0) return false;
+  // Every check has passed; only now does the board change.
+  codes_ = std::move(parsed);
+  return true;
 }
 
 }  // namespace braxo
